PrintMonthlyAttendancePutsBackTheMonthOrTheReportInFront checks only the view left in front after printing, so its checks also hold if the command prints nothing or skips a month. Make the test confirm that both months are printed, from the month view and from the Assignment Report.

The helper printBothMonths ticks boxes 5000 and 5001, answers the print dialog and sends ID_PRINT_MONTHLY_ATTENDANCE. The PDF goes into a QTemporaryDir local to the lambda, so the file is gone before the test can look at it. The checks after each call concern only the view, the tab, the context bar and the current category. These are also what the window shows if the command never leaves the view, so a print that does nothing satisfies them. ScriptedDialogs may complain about unused answers, but that would still not reveal a month lost after the dialogs have been answered.

The folder therefore has to outlive the helper. I move the QTemporaryDir to the test body and let the caller pass the path of the PDF. The count is then read after the helper has returned and its ScriptedDialogs is gone. Checking inside the lambda would mean reading the file while the dialog script is still active, or adding a nested scope, and a failure would not show which of the two prints went wrong. Each print also gets its own file name. With one shared name, a second print that wrote nothing would leave the first PDF in place, and the count would accept it.

The expected count is six pages, three for each month. September has 21 school days and October 23, and at most ten fit across a page, so each month needs three pages. Three students should fit on one page downwards, and this class has no marks that could widen the columns. I rely on PrintTo choosing the same paper both times, which it probably does, since the other month prints depend on it too.

Suppose the command printed only September while the report is in front. Today the test passes as long as the report is still there afterwards. With the count, the PDF has 3 pages instead of 6 and the check on that print fails. A correct run gives 6 both times. I use EXPECT_EQ rather than an assertion, because the view checks that follow are still useful when the count is wrong. They stay as they are, since putting back the view remains the main subject of the test.

@@ -387,22 +387,26 @@
 TEST(AttendanceWindow, PrintMonthlyAttendancePutsBackTheMonthOrTheReportInFront)
 {
     auto window = AttendanceClass(3);
-    // The PDF is deleted with its folder when the lambda returns. What counts here is the view
-    // left in front, not the pages.
-    const auto printBothMonths = [&window] {
-        QTemporaryDir dir;
+    // Each print gets a file of its own, so that the pages of the first cannot stand in for those
+    // of the second.
+    QTemporaryDir dir;
+    const auto printBothMonths = [&window](const QString& pdf) {
         ScriptedDialogs dialogs;
         dialogs.Answer([](QDialog* dialog) {
             for (const char* box : {"5000", "5001"})
                 dialog->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
             dialog->accept();
         });
-        PrintTo(dialogs, dir.filePath(QStringLiteral("months.pdf")));
+        PrintTo(dialogs, pdf);
         window->Command(ID_PRINT_MONTHLY_ATTENDANCE);
     };
     // September in front; October printed last.
     window->Command(kSeptember);
-    printBothMonths();
+    const QString overMonth = dir.filePath(QStringLiteral("over-month.pdf"));
+    printBothMonths(overMonth);
+    // Three pages for each month. A command that printed nothing would leave the view in front
+    // as well, so the view alone does not show that there was a print.
+    EXPECT_EQ(PdfPageCount(overMonth), 6);
     ASSERT_TRUE(qobject_cast<CGBAttendanceGradePane*>(&window->Body()));
     // Showing the last month printed would give 1. The index has to be 0 again, for September.
     EXPECT_EQ(qobject_cast<CGBAttendanceGradePane*>(&window->Body())->MonthIndex(), 0);
@@ -417,7 +421,10 @@
     // built again with the same content.
     QObject* report = window->Frame().View(VIEW_OTHER);
     const int reportTab = window->Frame().CategoryTabs()->currentIndex();
-    printBothMonths();
+    const QString overReport = dir.filePath(QStringLiteral("over-report.pdf"));
+    printBothMonths(overReport);
+    // The same six pages, although no month was in front.
+    EXPECT_EQ(PdfPageCount(overReport), 6);
     EXPECT_EQ(window->Frame().CurrentView(), VIEW_OTHER);
     EXPECT_EQ(window->Frame().View(VIEW_OTHER), report);
     EXPECT_EQ(window->Frame().CategoryTabs()->currentIndex(), reportTab);
